When one of the over-sampling tests fails, its output often does not say where. The filter symmetry and sample-and-hold loops do not report the index that failed, and the direct-sum check gives an output number but not which decimate call produced it. Some tests also read filter taps, hold states or the up-sampling buffer without first checking that they are large enough, so a regression could end in undefined behaviour instead of a failure. The impulse test does not notice outputs that decimate never writes. Failures should identify the place, and these cases should be reported plainly.

These tests check the right properties, but several of them say little when they fail. GoogleTest prints the expression text and the two values it compared. In the symmetry loop that text is the subscript `(size_t) (1 + n)` as written, not the value of `n`. A broken filter would therefore give up to 81 failures with two numbers each, and none of them would say which coefficient it concerns. The sample-and-hold loop has the same problem with `j`.

The check for the largest tap also hides its most useful fact. It dereferences the result of `std::max_element` at once and compares only the value with the centre. If the filter is shifted by one tap, the reader sees two close numbers and has to work out that the maximum moved. Keeping the iterator in `largest` lets the failure state the index of the maximum next to 41, and the comparison itself stays the same.

The second weakness is reading past containers. The first test asserts that `length` is 82 and then indexes `coefficients` up to 81, but `length` and the vector are separate public members of `Decimator`. If a regression leaves them out of step, `operator[]` reads out of range, and the result is a crash or garbage. The stereo test likewise reads `holdStates[1]` with no check that two states exist. These places need an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the bad read.

For the coefficients I only require that the vector is at least as long as the part that the test reads. The existing subscripts already depend on that much, so the guard cannot reject a filter that the test accepts today. For the hold states I can be exact: the test name promises one per channel, the mono case already expects one, and the stereo case should therefore have two. `upBuffer` needs at least two channels and six samples, which is what the last loop reads. I check this before `upsample` runs, since that call fills the buffer.

The impulse test has a real hole. It fills `output` with -1.0, apparently so that unwritten samples stand out, but then it only looks at the peak, `output[70]` and `output[49]`. Suppose the second call wrote 162 outputs instead of 163. Then `output[199]` would still be -1.0, the peak would still be at 70, and the test would pass. With a search for the fill value, the same fault stops the test with a message that output 199 still holds the -1 it was filled with.

That search is safe because the input is a single 1.0 among zeros. Each output is then either one coefficient or zero, and no tap of this unity-gain low-pass comes near -1. I considered comparing all 200 outputs with their expected taps, but the direct-sum test already covers exact values for a much harder signal. Looking for the fill value is enough to make the existing initialisation do its job. I also let the peak check print the largest output and the value at 70, so that a wrong delay can be told apart from a wrong amplitude.

In the direct-sum test, the output number alone is awkward to use. The test is about call lengths, so the first question after a failure is which call produced the output and how far into it the output lies. At present a mismatch at index 100 says only "output 100", and the reader has to add up the `calls` array by hand. The first six calls make 88 outputs, so index 100 lies 12 outputs into call 6, counted from zero, and that call makes 33. The message should say exactly that.

To do this I follow the call boundaries inside the checking loop with `call` and `callStart`, and advance both when `i` reaches the end of the current call. All the lengths are positive, so one step per boundary is enough, and `call` never passes the last entry because `i` stays below `total`. Nesting one loop over calls and another over offsets would also work, but it would re-indent the reference sum for no gain. The message also gives the difference from the expected value, because a tiny difference suggests a changed summation order, while a large one suggests wrong history.

For the hold loop I prefer `SCOPED_TRACE` to a message on each expectation. Both channel checks share the same context, and the channel is already a literal in the printed expression. At `j` equal to 3, a failure then names buffer sample 3 and input sample 1.

The new search uses `std::find`, and `std::max_element` is already in use, so `<algorithm>` should be included directly rather than arriving through another header. No existing comparison is loosened and no tolerance changes. The checks follow from what the tests already read or promise, so they should hold with the current implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -12,15 +13,21 @@
     decimator.initialize (44100.0, 0.43 * 44100.0, 2, 80);
 
     ASSERT_EQ (decimator.length, 82u);
+    ASSERT_GE (decimator.coefficients.size(), decimator.length)
+        << "the filter holds fewer coefficients than its length says";
     EXPECT_EQ (decimator.oversampledRate, 88200.0);
     EXPECT_EQ (decimator.coefficients[0], 0.0); // padding at the oldest end
 
     // Symmetric about the centre tap, which is the largest.
     for (int n = 0; n <= 80; ++n)
-        EXPECT_NEAR (decimator.coefficients[(size_t) (1 + n)], decimator.coefficients[(size_t) (81 - n)], 1e-15);
+        EXPECT_NEAR (decimator.coefficients[(size_t) (1 + n)], decimator.coefficients[(size_t) (81 - n)], 1e-15)
+            << "coefficient " << (1 + n) << " against its mirror, coefficient " << (81 - n);
 
     const auto centre = decimator.coefficients[41];
-    EXPECT_EQ (*std::max_element (decimator.coefficients.begin(), decimator.coefficients.end()), centre);
+    const auto largest = std::max_element (decimator.coefficients.begin(), decimator.coefficients.end());
+    EXPECT_EQ (*largest, centre)
+        << "the largest coefficient is at index " << (largest - decimator.coefficients.begin())
+        << ", the centre at index 41";
 
     // The normalisation is rounded to single precision: unity only to float accuracy.
     const auto sum = std::accumulate (decimator.coefficients.begin(), decimator.coefficients.end(), 0.0);
@@ -48,10 +55,18 @@
     decimator.decimate (input.data(), output.data(), 37, false);
     decimator.decimate (input.data() + 74, output.data() + 37, 163, false);
 
+    // Each output is one coefficient or zero, so a -1 can only be the initial fill.
+    const auto unwritten = std::find (output.begin(), output.end(), -1.0);
+    ASSERT_TRUE (unwritten == output.end())
+        << "output " << (unwritten - output.begin()) << " still holds the -1 it was filled with";
+
     const auto peak = std::max_element (output.begin(), output.end()) - output.begin();
-    EXPECT_EQ (peak, 50 + 20);
+    EXPECT_EQ (peak, 50 + 20)
+        << "the largest output is " << output[(size_t) peak] << ", output 70 is " << output[70];
+    EXPECT_EQ (output[49], 0.0) << "the impulse shows before output 50, which consumes it";
+
+    ASSERT_GT (decimator.coefficients.size(), 41u) << "the filter has no centre tap to compare with";
     EXPECT_DOUBLE_EQ (output[70], decimator.coefficients[41]);
-    EXPECT_EQ (output[49], 0.0);
 }
 
 TEST (Decimator, EveryOutputIsTheDirectSumInCoefficientOrderWhateverTheCallLengths)
@@ -78,8 +93,18 @@
     for (int done = 0, call = 0; done < total; done += calls[call++])
         decimator.decimate (stream.data() + 2 * done, output.data() + done, (unsigned long) calls[call], false);
 
+    ASSERT_GE (decimator.coefficients.size(), decimator.length)
+        << "the filter holds fewer coefficients than its length says";
+
+    // The call that made output i and its first output, to place a failure.
+    int call = 0;
+    int callStart = 0;
+
     for (int i = 0; i < total; ++i)
     {
+        if (i == callStart + calls[call])
+            callStart += calls[call++];
+
         // Coefficient 0 meets the oldest of the last `length` inputs; before the stream, silence.
         double expected = 0.0;
 
@@ -89,7 +114,10 @@
             expected += decimator.coefficients[(size_t) k] * (at >= 0 ? stream[(size_t) at] : 0.0);
         }
 
-        ASSERT_EQ (output[(size_t) i], expected) << "output " << i;
+        ASSERT_EQ (output[(size_t) i], expected)
+            << "output " << i << " lies " << (i - callStart) << " outputs into call " << call
+            << ", which makes " << calls[call]
+            << "; it is off by " << (output[(size_t) i] - expected);
     }
 }
 
@@ -105,7 +133,12 @@
     OverSampling stereo;
     stereo.prepare ({ 44100.0, 256, 2 });
     EXPECT_EQ (stereo.decimators[1].length, 82u);
+    ASSERT_EQ (stereo.holdStates.size(), 2u);
     EXPECT_EQ (stereo.holdStates[1].phase, 1.0);
+
+    // Three input samples, held twice, on two channels must fit.
+    ASSERT_GE (stereo.upBuffer.getNumChannels(), 2);
+    ASSERT_GE (stereo.upBuffer.getNumSamples(), 6);
 
     // Sample and hold in single precision: every input sample twice in a row.
     juce::AudioBuffer<double> input (2, 3);
@@ -121,6 +154,8 @@
 
     for (int j = 0; j < 6; ++j)
     {
+        SCOPED_TRACE (::testing::Message() << "upBuffer sample " << j << ", held from input sample " << (j / 2));
+
         EXPECT_EQ (stereo.upBuffer.getSample (0, j), (float) values[j / 2]);
         EXPECT_EQ (stereo.upBuffer.getSample (1, j), (float) -values[j / 2]);
     }
